The AVI error tests check little beyond the code that comes back. Whether a refused file leaves a movie open shows only indirectly: the next case fails instead, and after the last oversized header nothing is checked. Reading on after a failed frame is not tested, AVI_Read is not exercised, and frame numbers outside the movie are missing. Please have these tests confirm that every refused open leaves nothing open, that both readers report cut, short and nonexistent frames with the documented codes, and that the movie's good frames still read correctly afterwards.

These tests are about movies that fail, but they mostly stop at the first failure. A caller cares just as much about the moment after it: can another movie be opened, and can the remaining frames of this one still be read? The header answers both questions. It says that a failed AVI_Init leaves nothing open, that frames are read by index in any order, and that AVI_Close after reading depends on the last frame read. I want those statements checked where the errors are produced.

The weakest place is the oversized header test. Each case ends with one comparison of OpenForReading's result against AVI_ERR_INTERNAL. If one case left its movie open, the next OpenForReading would get AVI_ERR_PARAMETER, because a movie is already open, so the wrong case would be blamed. If the last case did it, the test would pass, and TearDown's AVI_Close would then remove the evidence.

The bad file test is better, since it opens good.avi after the loop and expects 0. That still happens only once, after all cases, so a leftover movie first shows up as a wrong code in the following case. It also proves only that the good movie opens, not that its frames can be read.

AVI_ReadingBytes alone is not a sufficient test for "nothing open". It must be 0 when no movie is open for reading, so I check that, but an uncompressed movie may need no decoder pictures and could probably report 0 while open. The conclusive check is that a fresh AVI_Init succeeds. ExpectNothingOpen therefore writes a small good movie, opens it, reads both of its frames and expects AVI_Close to return 1.

When that good movie does not open, the helper calls AVI_Close before its assertion fails. This keeps a leftover movie from spoiling the following cases, so the trace names the case that caused it. The separate opening of good.avi after the loop in the bad file test then has no work left, because the same check runs after every case, including the last.

AVI_Read is the second gap. Its header comment defines it as AVI_ReadData with a different pixel layout, so it should return the same codes, yet these tests exercise AVI_ReadData alone. I put each kind of check into one helper that calls both readers: ExpectFrame for frames that must arrive, and ExpectRefused for frames that must not. Spelling out both calls in each test would make it easy to forget one.

The two readers need different buffer sizes. For a 24-bit pixel AVI_Read delivers four bytes, the fourth being a copy of the first, so stored bytes 1, 8, 15 arrive as 1, 8, 15, 1. FourBytePixels builds that expectation from the stored frame. ExpectRefused allocates the wider size for both calls, so a 48-byte frame gets 64 bytes and a reader that wrongly succeeds still writes inside the buffer.

The truncated movie has 48 row bytes and 16 rows, so 768 bytes per frame. At present the file is cut at one point, with 100 bytes of the third frame left. Reading goes 0, 1, 2, the last read must give AVI_ERR_FILE, and AVI_Close must give 0. That says nothing about the two ends of the range, where an off-by-one comparison would hide.

I run the same sequence with 1, 100 and 767 bytes kept. The 767 case is the sharpest, because only the final byte is missing, and a reader that tolerates a nearly complete frame would pass today and fail then. I keep at least one data byte on purpose. If the cut fell at or before the chunk header, the reported number of frames might depend on how the movie is scanned, and nothing I know of the contract settles that number.

After the refusal of frame 2, I read frame 0 again and compare its pixels. This is the case of a caller that skips a bad frame and goes on, and it also goes backwards in a file whose index is lost. I then ask for frame 2 once more, so that the last read is a failure and the existing expectation of 0 from AVI_Close keeps its meaning.

The short chunk test has two frames today, the second holding 47 of its 48 bytes. It checks only the return codes and the number of frames, so wrong pixels in frame 0 would go unnoticed. With four frames I can keep the 47-byte chunk at the end and place a 24-byte chunk between two complete frames. There, a reader that ran past the chunk would pick up bytes of the next one, and frame 2 shows that the refusal does not disturb its neighbours. Frame 0 is read last, so AVI_Close must return 1 although two frames were refused earlier.

Frame numbers outside the movie need a test of their own, because the expected code differs: AVI_ERR_INTERNAL for no such frame, against AVI_ERR_FILE for a frame that is damaged. For a two-frame movie I use -1, 2, INT_MAX and INT_MIN. The value 2 catches a bound written as "not greater than the count", and the extremes catch arithmetic done before the check. After each refusal, frame 1 must still read correctly, and after AVI_Close even frame 0 is refused with the same code.

I leave one thing open deliberately. I do not assert what AVI_Close returns directly after a request for a nonexistent frame, because the header's "last frame read" does not clearly say whether such a request counts. Each sequence that expects 1 therefore ends with a successful read, and the one that expects 0 ends with a read of the cut frame.

All expected values come from the header's contract or from checks that exist already, so I expect the library to satisfy them unchanged, though the tests still have to be run to confirm it. The pixel expectations for movies built byte by byte are simply the stored chunks: rows of 12 bytes need no padding, and uncompressed movies are delivered as they are stored. The movie written through AVI_WriteData keeps its StoredRows and Unpadded expectation.

@@ -1,5 +1,5 @@
-// AVI movies that cannot be read, or only in part: the codes, and the
-// message texts of the codes.
+// AVI movies that cannot be read, or only in part: the codes, the message
+// texts of the codes, and what can still be read after an error.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -49,6 +49,56 @@
     return s;
 }
 
+// 24-bit pixels as AVI_Read delivers them: four bytes each, the fourth a
+// copy of the first.
+Bytes FourBytePixels(const Bytes &frame)
+{
+    Bytes out;
+    for (size_t k = 0; k + 3 <= frame.size(); k += 3) {
+        out.insert(out.end(), {frame[k], frame[k + 1], frame[k + 2], frame[k]});
+    }
+    return out;
+}
+
+// Both readers deliver frame f of the open 24-bit movie; `stored` holds its
+// rows without padding.
+void ExpectFrame(const Bytes &stored, int f)
+{
+    SCOPED_TRACE("frame " + std::to_string(f));
+    Bytes buffer(stored.size());
+    EXPECT_EQ(AVI_ReadData(buffer.data(), f), 0);
+    EXPECT_EQ(buffer, stored);
+    const Bytes expected = FourBytePixels(stored);
+    Bytes wide(expected.size());
+    EXPECT_EQ(AVI_Read(wide.data(), f), 0);
+    EXPECT_EQ(wide, expected);
+}
+
+// Both readers refuse frame f with `code`; frameBytes is the size of a whole
+// 24-bit frame.
+void ExpectRefused(int f, int code, size_t frameBytes)
+{
+    SCOPED_TRACE("frame " + std::to_string(f));
+    Bytes buffer(frameBytes / 3 * 4);
+    EXPECT_EQ(AVI_ReadData(buffer.data(), f), code);
+    EXPECT_EQ(AVI_Read(buffer.data(), f), code);
+}
+
+// No movie is open: a good one, written to path, opens, gives its frames and
+// closes.
+void ExpectNothingOpen(const std::string &path)
+{
+    EXPECT_EQ(AVI_ReadingBytes(), 0);
+    const MovieSpec good = Movie(VideoFormat(4, 2, 24, 0, 0), 2, 24);
+    WriteFile(path, BuildMovie(good));
+    const Opened o = OpenForReading(path);
+    if (o.result != 0) AVI_Close();   // so that the next case starts clean
+    ASSERT_EQ(o.result, 0) << "a movie was left open";
+    ASSERT_EQ(o.frames, 2);
+    for (int f = 0; f < 2; ++f) ExpectFrame(good.frames[size_t(f)], f);
+    EXPECT_EQ(AVI_Close(), 1);
+}
+
 // Files that are not AVI movies, or whose headers are cut short or make no
 // sense, are refused by AVI_Init with its code; nothing stays open.
 TEST_F(AviTest, BadFilesAreRefused)
@@ -84,14 +134,12 @@
         const std::string path = dir.File("bad.avi");
         WriteFile(path, c.file);
         EXPECT_EQ(OpenForReading(path).result, c.expected);
-    }
-    const std::string path = dir.File("good.avi");
-    WriteFile(path, good);
-    EXPECT_EQ(OpenForReading(path).result, 0) << "nothing was left open";
+        ExpectNothingOpen(dir.File("good.avi"));
+    }
 }
 
 // Sizes in a header that no frame buffer could hold are refused before
-// anything is allocated for them.
+// anything is allocated for them; nothing stays open.
 TEST_F(AviTest, HugeSizesAreRefused)
 {
     struct Case {
@@ -112,11 +160,13 @@
         const std::string path = dir.File("huge.avi");
         WriteFile(path, BuildMovie(Movie(VideoFormat(c.width, c.height, c.bits, c.compression, 0), 2, 64)));
         EXPECT_EQ(OpenForReading(path).result, AVI_ERR_INTERNAL);
+        ExpectNothingOpen(dir.File("good.avi"));
     }
 }
 
 // A movie cut short (so that its index is lost too): the frames before the
-// cut are read, the frame cut through is a file error.
+// cut are read, the frame cut through is a file error wherever the cut is,
+// and the frames before it can be read again after that error.
 TEST_F(AviTest, TruncatedMovieGivesTheFramesBeforeTheCut)
 {
     int rowBytes = 48, height = 16, rate = 10, depth = 24;
@@ -128,37 +178,62 @@
         ASSERT_EQ(AVI_WriteData(frames.back().data(), f, 0), 0);
     }
     ASSERT_EQ(AVI_Close(), 1);
-    Bytes file = ReadFile(path);
+    const Bytes file = ReadFile(path);
     const auto stored = Find(Chunks(file), "movi/00db");
     ASSERT_EQ(stored.size(), 3u);
-    file.resize(stored[2].offset + 8 + 100);
-    WriteFile(path, file);
-
-    const Opened o = OpenForReading(path);
-    ASSERT_EQ(o.result, 0);
-    ASSERT_EQ(o.frames, 3);
-    Bytes buffer(size_t(rowBytes * height));
-    for (int f = 0; f < 2; ++f) {
-        ASSERT_EQ(AVI_ReadData(buffer.data(), f), 0);
-        EXPECT_EQ(buffer, Unpadded(StoredRows(frames[size_t(f)], 16, 16, 3, false), 16, 16, 3));
-    }
-    EXPECT_EQ(AVI_ReadData(buffer.data(), 2), AVI_ERR_FILE);
-    EXPECT_EQ(AVI_Close(), 0) << "the last read failed";
-}
-
-// A chunk shorter than a frame is refused, not read beyond.
+
+    const size_t frameBytes = size_t(rowBytes * height);
+    for (size_t kept : {size_t(1), size_t(100), frameBytes - 1}) {
+        SCOPED_TRACE(std::to_string(kept) + " bytes of the last frame kept");
+        WriteFile(path, Bytes(file.begin(), file.begin() + long(stored[2].offset + 8 + kept)));
+        const Opened o = OpenForReading(path);
+        ASSERT_EQ(o.result, 0);
+        ASSERT_EQ(o.frames, 3);
+        for (int f : {0, 1, 2, 0, 2}) {
+            if (f == 2) {
+                ExpectRefused(f, AVI_ERR_FILE, frameBytes);
+            } else {
+                ExpectFrame(Unpadded(StoredRows(frames[size_t(f)], 16, 16, 3, false), 16, 16, 3), f);
+            }
+        }
+        EXPECT_EQ(AVI_Close(), 0) << "the last read failed";
+    }
+}
+
+// Frame numbers outside the movie are refused, and the movie stays open for
+// the frames it holds; once it is closed, those are refused too.
+TEST_F(AviTest, FramesOutsideTheMovieAreRefused)
+{
+    const MovieSpec s = Movie(VideoFormat(4, 4, 24, 0, 0), 2, 48);
+    const std::string path = dir.File("two.avi");
+    WriteFile(path, BuildMovie(s));
+    ASSERT_EQ(OpenForReading(path).result, 0);
+    for (int f : {-1, 2, INT_MAX, INT_MIN}) {
+        ExpectRefused(f, AVI_ERR_INTERNAL, 48);
+        ExpectFrame(s.frames[1], 1);
+    }
+    EXPECT_EQ(AVI_Close(), 1) << "the last read succeeded";
+    ExpectRefused(0, AVI_ERR_INTERNAL, 48);
+}
+
+// A chunk shorter than a frame is refused, not read beyond; the whole frames
+// around it are read.
 TEST_F(AviTest, ShortChunkIsRefused)
 {
-    MovieSpec s = Movie(VideoFormat(4, 4, 24, 0, 0), 2, 48);
-    s.frames[1].resize(47);
+    MovieSpec s = Movie(VideoFormat(4, 4, 24, 0, 0), 4, 48);
+    s.frames[1].resize(24);
+    s.frames[3].resize(47);
     const std::string path = dir.File("short.avi");
     WriteFile(path, BuildMovie(s));
     const Opened o = OpenForReading(path);
     ASSERT_EQ(o.result, 0);
-    ASSERT_EQ(o.frames, 2);
-    Bytes buffer(48);
-    EXPECT_EQ(AVI_ReadData(buffer.data(), 0), 0);
-    EXPECT_EQ(AVI_ReadData(buffer.data(), 1), AVI_ERR_FILE);
+    ASSERT_EQ(o.frames, 4);
+    ExpectFrame(s.frames[0], 0);
+    ExpectRefused(1, AVI_ERR_FILE, 48);
+    ExpectFrame(s.frames[2], 2);
+    ExpectRefused(3, AVI_ERR_FILE, 48);
+    ExpectFrame(s.frames[0], 0);
+    EXPECT_EQ(AVI_Close(), 1) << "the last read succeeded";
 }
 
 }  // namespace
